Pictures with more colours than the palette allows lose accuracy in flat areas and tints. Their palette comes from colours cut to 5 bits per channel, so white paper can turn light grey in a 16- or 256-colour output. A palette index that the quantiser used but returned no colour for is shown as black.

For these pictures, each palette colour in use should reflect the full 8-bit colours of its pixels, and a colour that dominates its entry should be kept exactly. Pixel indexes, palette size and pictures that already fit the limit must stay as they are.

A picture that exceeds the colour limit gets its palette from GifQuantizeBuffer. MedianCut splits the pixels into red, green and blue planes, calls the quantiser, copies the returned map into out.Palette and fills the rest with black. The colours in the map are the final colours, and nothing compares them with the pixels they stand for.

That matters because the header says the quantiser builds its palette from colours cut to 5 bits per channel. A channel value of 255 becomes 31 after the cut, and 31 scaled back by 8 is 248. The library probably scales back in just that way, so an entry made only of white pixels would come out as (248, 248, 248). On a scanned page with a white background this is a visible grey cast, and every tint is pulled towards dark in the same manner.

The black filling has a related weakness. The comment above the padding loop says that the quantiser may return fewer entries than the indexes it used. Padding makes such an index valid, but every pixel that carries it is then shown as black, whatever its real colour is. The information needed to do better is at hand, because the planes still hold the full 8-bit channels when the call returns.

So I keep the quantiser's decision about which pixels belong together and recompute only the colour of each group. The obvious choice for that colour is the mean of the group's pixels, taken from the planes. For a fixed assignment of pixels to entries, the mean gives the smallest squared error, apart from rounding, and it has no bias towards dark values.

The mean alone is not quite enough for flat artwork. If a logo colour shares an entry with a few shades from a nearby gradient, the mean shifts the whole flat area by a level or two. A uniform area is where a colour is most recognisable, so I add one rule: when a single colour covers more than half of the pixels of an entry, the entry takes that colour exactly. Otherwise it takes the mean.

Finding that colour does not need a histogram per entry. A majority vote keeps one candidate and one counter for each entry: an equal pixel raises the counter, a different pixel lowers it, and a new candidate is taken when the counter is at 0. A colour with more than half of the pixels always survives this vote. The vote can also leave a candidate that has no majority, so a second pass counts how often the candidate really occurs before it is trusted.

Take an entry whose four pixels are three times (255, 255, 255) and once (250, 250, 250). All four cut to 31 per channel, so today the entry is probably (248, 248, 248). With the new rule the candidate is white, it matches 3 pixels, and 3 is more than 4 / 2, so the entry becomes (255, 255, 255). The single off-white pixel is then 5 levels away instead of 2, which I accept in return for exact paper white.

As a second example, take four grey pixels with the levels 200, 203, 207 and 206 in one entry. Each cuts to 25, which scales back to 200, so the present entry is probably (200, 200, 200). No level occurs more than once, so the candidate check fails and the mean applies. The sum is 816, and with half the count added for rounding the division gives 204. The largest error falls from 7 levels to 4.

I considered replacing the quantiser, or assigning the pixels again to the nearest corrected entry. The first would contradict the header, which promises that such pictures go through GifQuantizeBuffer. The second would change the indexes and need a distance search for each pixel or some table to avoid it. Correcting the colours repairs the loss of precision with two linear passes over the pixels, and it leaves out.Pixels as the quantiser wrote it.

The correction has to run after the padding, because only then does every index below colors have a palette slot. An index that the quantiser used without returning a colour then receives the colour of its own pixels instead of black. An entry that no pixel uses has nothing to average, so it keeps its present value, and this check also prevents a division by zero. The palette size stays at colors in this path.

For the per-entry data I use a fixed array of 256 elements, one for each value that a byte index can take. Even an unexpected index therefore cannot write outside the array, and only entries that exist in out.Palette are written back. The channel sums are 64-bit, so a very large picture cannot overflow them. The new code allocates nothing on the heap, so it adds no new way to run out of memory.

The vote compares whole colours, so it needs the three channels packed into one integer. ExactPalette already packs a pixel that way inline, and TColorSet unpacks the value again when it stores a palette colour. I would rather have both conversions in two small helpers than write the same shifts a second time. The packed value and the resulting QRgb are the same as before, so the exact path gives the same indexes and colours.

As for callers, ImageWriter.cpp requests a reduction for every depth other than 24 bits, so its 16- and 256-colour files will carry the corrected colours whenever the picture exceeds the limit. ImageWriterTest.cpp compares a decoded file with IndexedToRgb of the reduced picture, and that comparison does not depend on which colours the palette holds. Any test that fixes the quantiser's raw colours would have to be checked, although I would not expect one.

A new test should use a picture with more than 16 colours, most of it pure white with a gradient in the rest, and expect the white pixels to come back as exactly 255 in each channel. A second test should group the source pixels by their returned index and require each used entry to equal either the colour with more than half of the pixels or the rounded mean. It should also confirm that the palette still has 16 entries. A picture with exactly 16 colours should come back without any difference, which guards the shared helpers.

@@ -2,7 +2,8 @@
  * Turns a 24-bit RGB picture into indexed pixels with a palette of 2, 16 or 256 entries. For two
  * colours, each pixel becomes black or white by IsWhitePixel. Otherwise an exact palette is tried
  * first, each new colour taking the next index. Only when the picture holds more colours than the
- * limit does the GIF library's quantiser choose the palette.
+ * limit does the GIF library's quantiser choose the palette. The quantiser works with 5 bits per
+ * channel, so each entry it makes is then set to the full 8-bit colour of the pixels that use it.
  */
 #include "imagepack/ColorReduction.h"
 
@@ -12,6 +13,16 @@
 #include <new>
 
 namespace {
+
+// One pixel as a 24-bit number, red in the highest of the three bytes.
+inline uint32_t PackRgb(uint8_t r, uint8_t g, uint8_t b) {
+    return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// The palette colour of a number made by PackRgb.
+inline QRgb UnpackRgb(uint32_t rgb) {
+    return qRgb(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
 
 // The distinct colours of a picture while there are at most `limit`: an open-addressed table of
 // 24-bit colours, small enough to stay in the cache.
@@ -38,7 +49,7 @@
         }
         keys_[slot] = rgb;
         values_[slot] = uint8_t(colors_.size());
-        colors_.push_back(qRgb(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)));
+        colors_.push_back(UnpackRgb(rgb));
         return values_[slot];
     }
     const std::vector<QRgb>& Colors() const { return colors_; }
@@ -61,7 +72,7 @@
         const uint8_t* p = rgb.constScanLine(y);
         uint8_t* o = out.Pixels.data() + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x, p += 3) {
-            const int index = set.IndexOf(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+            const int index = set.IndexOf(PackRgb(p[0], p[1], p[2]));
             if (index < 0) {
                 // Gives up at the first colour past the limit. MedianCut then overwrites every
                 // index that was already written.
@@ -74,10 +85,77 @@
     return true;
 }
 
+// The full 8-bit colours of the pixels that share one palette entry, gathered in two passes: Add
+// for every pixel first, then CountCandidate for every pixel.
+class TEntryColors {
+public:
+    // Adds to the sums and takes a majority vote: equal pixels raise the votes of the candidate,
+    // others lower them. A colour of more than half of the pixels always ends as the candidate.
+    void Add(uint32_t rgb) {
+        red_ += rgb >> 16;
+        green_ += (rgb >> 8) & 0xFF;
+        blue_ += rgb & 0xFF;
+        ++count_;
+        if (votes_ == 0) {
+            candidate_ = rgb;
+        }
+        votes_ += rgb == candidate_ ? 1 : -1;
+    }
+
+    // The vote also leaves a candidate when no colour has a majority, so its pixels are counted.
+    void CountCandidate(uint32_t rgb) {
+        if (rgb == candidate_) {
+            ++matches_;
+        }
+    }
+
+    bool IsUsed() const { return count_ > 0; }
+
+    // The colour of more than half of the pixels, kept exactly so that flat areas do not shift;
+    // without one, the rounded mean. Only for an entry that is used.
+    QRgb Color() const {
+        if (matches_ > count_ / 2) {
+            return UnpackRgb(candidate_);
+        }
+        const uint64_t half = count_ / 2;
+        return qRgb(int((red_ + half) / count_), int((green_ + half) / count_),
+                    int((blue_ + half) / count_));
+    }
+
+private:
+    uint64_t red_ = 0;
+    uint64_t green_ = 0;
+    uint64_t blue_ = 0;
+    uint64_t count_ = 0;
+    uint64_t matches_ = 0;
+    int64_t votes_ = 0;
+    uint32_t candidate_ = 0;
+};
+
+// Sets every palette entry in use to the colour of its pixels. The indexes and the size of the
+// palette stay as they are, and so do entries that no pixel uses.
+void FitPalette(const GifByteType* red, const GifByteType* green, const GifByteType* blue,
+                TIndexedImage& out) {
+    // One element for each value of a byte, so no index can fall outside.
+    std::array<TEntryColors, 256> entries{};
+    const size_t count = out.Pixels.size();
+    for (size_t i = 0; i < count; ++i) {
+        entries[out.Pixels[i]].Add(PackRgb(red[i], green[i], blue[i]));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        entries[out.Pixels[i]].CountCandidate(PackRgb(red[i], green[i], blue[i]));
+    }
+    for (size_t i = 0; i < out.Palette.size(); ++i) {
+        if (entries[i].IsUsed()) {
+            out.Palette[i] = entries[i].Color();
+        }
+    }
+}
+
 bool MedianCut(const QImage& rgb, int colors, TIndexedImage& out) {
     const size_t count = out.Pixels.size();
     // The quantiser takes separate red, green and blue planes, so the triples are split into three
-    // runs of count bytes.
+    // runs of count bytes. They keep all 8 bits of each channel, which FitPalette needs later.
     std::vector<GifByteType> planes(count * 3);
     GifByteType* red = planes.data();
     GifByteType* green = red + count;
@@ -107,6 +185,8 @@
     while (out.Palette.size() < size_t(colors)) {
         out.Palette.push_back(qRgb(0, 0, 0));
     }
+    // After the padding, so that an index without an entry of its own gets a real colour too.
+    FitPalette(red, green, blue, out);
     return true;
 }
 
